The number formatting tests check a missing minus sign only for negative zero. Small negative amounts that round to zero are not covered, so a label reading "-0.00" could slip through. Cover them for doubles and floats, in English, German and space-separated output, and check that the sign returns once a digit survives.

The rounding table has one row about the sign of zero, NegativeZeroHasNoSign, and its input is -0.0. The rows just above it, TinyIsZero and SmallestDoubleIsZero, round to zero from positive values. NumberFormatter promises more than that: a value that rounds to zero carries no sign. A formatter that simply tested value < 0 would pass the present row, because -0.0 < 0 is false, and would still write "-0.00" for -0.004. The formatter probably handles this correctly already, so what is missing is a check that keeps it that way.

The row format suits the double cases in English, so I extend the table there. With "N2", -0.004 must give "0.00", and -1e-300 must give the same text from far below the decimals. I also want the opposite boundary: -0.005 is a half at two decimals, halves go away from zero, and the text must be "-0.01". Without that row, a formatter that dropped the sign of every small negative value would look correct.

The table only calls DoubleExtensions::ToDotSeparated, so floats, plain-space output and other languages need a separate test. Giving RoundingCase a language and a function to call would burden every row for the sake of a few checks. A short fixture test can call Speak("de") itself, and it reads more easily.

That test uses -0.04 throughout, since the same value is zero at one decimal and not at two. As a float, -0.04f is slightly off its written value, but seven significant digits restore 0.04, so "N1" gives "0.0" and "N2" gives "-0.04". Both space-separated functions must give "0.0" with "N1". In German the texts are "0,0" and "-0,04", which also shows that the decimal separator follows the language. I use only formats with decimals here, and the float check of -0.5f with "N0" stays as the example of a half that becomes "-1".

@@ -34,6 +34,10 @@
     {"TinyIsZero", 1e-300, "N2", "0.00"},
     {"SmallestDoubleIsZero", std::numeric_limits<double>::denorm_min(), "N3", "0.000"},
     {"NegativeZeroHasNoSign", -0.0, "N2", "0.00"},
+    // The rounded digits decide the sign, not the value they came from.
+    {"NegativeRoundedToZeroHasNoSign", -0.004, "N2", "0.00"},
+    {"TinyNegativeHasNoSign", -1e-300, "N2", "0.00"},
+    {"NegativeHalfKeepsItsSign", -0.005, "N2", "-0.01"},
     {"ThreeDecimals", 1.2345, "N3", "1.235"},
     {"NWithoutDigitsHasTwo", 3.14159, "N", "3.14"},
     {"LowerCaseN", 3.14159, "n1", "3.1"},
@@ -79,6 +83,18 @@
     // that were dropped.
     EXPECT_EQ(FloatExtensions::ToDotSeparated(123456789.0f, "N0"), "123,456,800");
     EXPECT_EQ(FloatExtensions::ToDotSeparated(-0.5f, "N0"), "-1");
+}
+
+TEST_F(NumberFormatterTest, RoundedToZeroHasNoSignInOtherPrecisionsAndCultures) {
+    // -0.04 is zero at one decimal and not at two, so the sign has to come back with the digit.
+    EXPECT_EQ(FloatExtensions::ToDotSeparated(-0.04f, "N1"), "0.0");
+    EXPECT_EQ(FloatExtensions::ToDotSeparated(-0.04f, "N2"), "-0.04");
+    EXPECT_EQ(FloatExtensions::ToSpaceSeparated(-0.04f, "N1"), "0.0");
+    EXPECT_EQ(DoubleExtensions::ToSpaceSeparated(-0.04, "N1"), "0.0");
+    EXPECT_EQ(DoubleExtensions::ToSpaceSeparated(-0.04, "N2"), "-0.04");
+    Speak("de");
+    EXPECT_EQ(DoubleExtensions::ToDotSeparated(-0.04, "N1"), "0,0");
+    EXPECT_EQ(DoubleExtensions::ToDotSeparated(-0.04, "N2"), "-0,04");
 }
 
 TEST_F(NumberFormatterTest, WholeNumbersGroupAndTakeDecimals) {
